The protocolor ink test checks an index outside the six inks for one query only, and only just past the end. The tint, name and CMYK queries should be held to their documented failure answers too, below the first ink as well as past the last, so a lost bounds check is caught.

The handler behind the inks operator asks ink_index about ink 6, one past the last of the six inks, and pushes the return value, -1. That is the only out-of-range question in the expected stack: the values after it are the first row's tint, a component sum and the name of ink 5, which are answers for valid inks. The ProtocolorMethods contract is wider, since its queries give -1 or null for an ink index outside the space. If get_tint, get_ink or ink_cmyk lost its bounds check, or if ink_index accepted a negative index, this test would still pass.

I ask the four queries that take an ink index about -1 and about 6, in a loop at the point where the single call stands now. These two values sit directly beside the valid range 0 to 5, so they catch a missing lower check as well as an upper bound that is off by one. A second operator with its own test would also work, but it would have to fetch the current protocolor and its method table again for the same kind of question.

The integer queries push their return values. get_ink returns a pointer, so I push whether it is null, because making a name object from a null pointer would not be safe. The loop passes the same tint variable that the get_tint call for ink 0 fills afterwards, so the tint pushed later is still the one for ink 0. The component variables are shared in the same way, and the later ink_cmyk call for ink 5 probably fills all four of them before they are summed.

For protocolor inks, the expected stack is now 6 4 4 -1 0.300000012 2.0 /blue. With the loop, the single -1 becomes -1 -1 true -1 for index -1, followed by the same four values for index 6, and the other entries keep their values and order. The expected text has to change together with the handler, and so does the comment that lists the entries in order.

@@ -296,9 +296,14 @@
     methods->ink_index(v.protocolor, 5, &blue);
     sable_opush(sable_int(red));
     sable_opush(sable_int(blue));
-    // Here the return value is pushed, not the index: 6 is one past the last of the six inks, and
-    // the call answers -1.
-    sable_opush(sable_int(methods->ink_index(v.protocolor, 6, &none)));
+    // Here the return values are pushed, not the results: -1 and 6 lie just outside the six inks,
+    // where get_ink answers null and the other queries -1.
+    for (int outside : {-1, 6}) {
+        sable_opush(sable_int(methods->ink_index(v.protocolor, outside, &none)));
+        sable_opush(sable_int(methods->get_tint(v.protocolor, outside, &tint)));
+        sable_opush(sable_bool(methods->get_ink(v.protocolor, outside) == nullptr));
+        sable_opush(sable_int(methods->ink_cmyk(v.protocolor, outside, &c, &m, &y, &k)));
+    }
     methods->get_tint(v.protocolor, 0, &tint);
     sable_push_real(tint);
     // Only the sum of the four components is pushed, so the expected 2.0 doesn't tell which inks
@@ -317,10 +322,11 @@
     // TearDown clears it for the next test. The lambda captures nothing, which lets it convert to
     // the plain function pointer.
     more = [] { add_op(&ink_op); };
-    // In order: six inks, index 4 for both ink 4 and ink 5, -1 for ink 6, the first row's tint
-    // 0.3, the component sum 2.0 and the name of ink 5. Blue shares red's index but keeps its own
-    // name.
-    check({{"protocolor inks", "6 4 4 -1 0.300000012 2.0 /blue", 0}});
+    // In order: six inks, index 4 for both ink 4 and ink 5, the four refusals for ink -1 and again
+    // for ink 6, the first row's tint 0.3, the component sum 2.0 and the name of ink 5. Blue shares
+    // red's index but keeps its own name.
+    check({{"protocolor inks",
+            "6 4 4 -1 -1 true -1 -1 -1 true -1 0.300000012 2.0 /blue", 0}});
 }
 
 }  // namespace
